The practice dummy reports how many blows it took, their total damage and the knockdowns, but those are running totals for the whole session. Twenty scattered jabs and four clean five-hit chains look the same in the summary line, so a headless run cannot tell whether the fighter's chains hold together. Please have the summary also give the most blows landed in one unbroken chain as "dummy_best_chain" and the most damage dealt in one chain as "dummy_best_chain_damage". A chain lasts until the dummy has been left alone for returnDelay. The existing three figures and the dummy's motion should stay as they are.

Hit counts the blow, stamps last_hit_ with the current time, adds d.damage to damage_taken and calls report(), which writes hits, damage_taken and knockdowns to the run report. All three are plain sums. The moment of the previous blow is still in last_hit_ when Hit begins, but it is overwritten straight away, so the gap between two blows is never looked at. That gap is what separates a chain from a series of single hits.

The dummy already has a natural definition of being left alone: the comment at the top of the file says that fixed_update brings the body home once returnDelay has passed since the last blow. I use the same wait for the chain. A blow continues the chain when now < last_hit_ + returnDelay, and otherwise it starts a new one. That needs no second tuning value, and the player can read it off the screen: once the dummy sets off for home, the chain is over. The comparison has to happen before last_hit_ takes the new time, so I read the clock once into now and assign it last.

The next question is where the counts live. A chain needs its current hits and damage plus the best of each, and the class has no members for them. Adding members means changing the class declaration, which I want to leave alone for what is only bookkeeping for the report. World::cache gives one object of a type per world, made on first use, so a file-local ChainRecords type can live there and hold a map from dummy to record. A static map in this file would also work, but it would be shared between worlds, and tests build several worlds in one process. The cache avoids that.

Keying the map by the dummy's address brings one hazard. A dummy can be destroyed and a later one allocated at the same address, and the later one would then inherit the old best chain. The hits counter settles this: after the increment at the top of Hit, a value of 1 means this is the dummy's first blow, so the record is reset there. I prefer that to clearing the record in start, because the reset then sits beside the only code that fills the record, and a blow that happened to arrive before start would not have its chain wiped afterwards. The entry of a destroyed dummy stays in the map until the world goes, which costs a few integers per dummy.

The two best figures are kept independently. The longest chain need not be the most damaging one: five jabs may deal less than two heavy blows. Tying the damage figure to the longest chain would hide the stronger one, so each key answers its own question, and a comment on the record says so.

Take returnDelay at 1.2 and blows at 10.0, 10.5 and 11.1 seconds for 5, 5 and 10 damage, then a single blow at 14.0 for 30. Today the report ends with dummy_hits 4 and dummy_damage 50, and nothing more about how they were spread. With the change those two values are the same. The first three blows form a chain of 3 hits and 20 damage, because the gaps are 0.5 and 0.6 seconds. The fourth comes 2.9 seconds later and starts a chain of 1 hit and 30 damage. So dummy_best_chain is 3 and dummy_best_chain_damage is 30, taken from different chains.

The boundary is strict: a blow arriving once the full returnDelay has elapsed starts a new chain. With returnDelay at 0, every blow is a chain of its own, which follows from the definition. The very first blow gives a chain of 1 whichever way the comparison goes, because its record has just been reset to zeros. A knockdown does not end a chain, since a follow-up blow on the launched dummy is still part of the same exchange as far as the wait is concerned.

The record is updated before report() runs, so the two new keys include the blow just taken, as the old ones do. Both are written as int, the type already passed for the other three. If an arena holds several dummies, the keys carry the values of whichever was struck last, which is how the existing keys behave too.

The visible difference is two more keys in the summary whenever a dummy was struck. Anything that compares the whole summary line literally would notice, so that is worth checking. The existing keys keep their names, values and order of writing, and the stamp in last_hit_ gets the same time as before, so the slide home should be unaffected.

A test should strike the dummy three times inside returnDelay, wait past it, strike once with a larger damage and expect the two figures from different chains. A second case should destroy a struck dummy, build another and expect its first blow to report a best chain of 1. A third should run two dummies alternately and check that a blow on one does not lengthen the chain of the other.

@@ -3,16 +3,53 @@
  * records the blow, reports the totals, shoves the body and gives the tilt a kick; update then
  * lets the tilt swing out, and fixed_update brings the body home once returnDelay has passed since
  * the last blow. start must run first, as it stores the home position and finds the body.
+ *
+ * Blows that follow one another within returnDelay form a chain; the report also gives the best
+ * chain so far ("dummy_best_chain" in blows, "dummy_best_chain_damage" in damage).
  */
 #include "content/units/practice_dummy.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "combat/sound/global_audio_player.h"
 #include "combat/units/hit_report.h"
 #include "platform/physics/rigidbody.h"
 
 namespace content {
+
+namespace {
+
+struct BlowChain {
+    int hits = 0;
+    int damage = 0;
+};
+
+// What one dummy has seen of chains.
+struct ChainRecord {
+    BlowChain current;
+    // Each figure is the best on its own: the longest chain need not be the one that hurt most.
+    BlowChain best;
+
+    void add(int damage, bool continues) {
+        if (!continues) current = BlowChain{};
+        ++current.hits;
+        current.damage += damage;
+        best.hits = std::max(best.hits, current.hits);
+        best.damage = std::max(best.damage, current.damage);
+    }
+};
+
+// The records of all dummies of one world, kept in the world's cache so that worlds share none.
+struct ChainRecords {
+    std::unordered_map<const PracticeDummy*, ChainRecord> by_dummy;
+};
+
+ChainRecord& chain_record(engine::World& world, const PracticeDummy& dummy) {
+    return world.cache<ChainRecords>().by_dummy[&dummy];
+}
+
+}  // namespace
 
 void PracticeDummy::start() {
     home_ = transform().position();
@@ -37,7 +74,13 @@
 
 void PracticeDummy::Hit(kravok::DamageObject& d) {
     ++hits;
-    last_hit_ = world().time().time();
+    const float now = world().time().time();
+    ChainRecord& chains = chain_record(world(), *this);
+    // The first blow starts afresh: a destroyed dummy may have left its record at this address.
+    if (hits == 1) chains = ChainRecord{};
+    // The wait that sends the dummy home also ends the chain.
+    chains.add(d.damage, now < last_hit_ + returnDelay);
+    last_hit_ = now;
     damage_taken += d.damage;
     if (d.knockDown) ++knockdowns;
     report();
@@ -87,6 +130,9 @@
     r.set("dummy_hits", hits);
     r.set("dummy_damage", damage_taken);
     r.set("dummy_knockdowns", knockdowns);
+    const BlowChain& best = chain_record(world(), *this).best;
+    r.set("dummy_best_chain", best.hits);
+    r.set("dummy_best_chain_damage", best.damage);
 }
 
 }  // namespace content
